The semantics tests check Jet's rules with literals, and the one query that binds values to a SELECT uses declared parameters or a form reference. Host programs also tell the translator which names the database has, so that an unknown name in an expression becomes a parameter, and they supply stored queries to be expanded in FROM. Please cover both here: bound values in comparisons, arithmetic and run-time errors, aliases that must stay aliases, insert, update and delete, and stored queries with parameters of their own. A mistake there would return wrong rows, not just wrong SQL text.

The fixture has two helpers that the checks lean on. `eval` builds a one-row SELECT around an expression and passes only that text to `db.run`, and `ids` does the same with a whole statement. Neither accepts values to bind or a `TranslateOptions`, so a check written through them can only exercise literals and columns.

`TestDatabase::run` already takes both `parameters` and `options`, and `translate` takes the options as well. The translator's interface says that when `isKnownName` is set, a name in an expression that is neither known nor an alias of the statement becomes a parameter. It also says that a stored query named in FROM is expanded in place when `storedQuery` is set, and that its parameters join those of the statement. These two rules decide which rows a host program gets, so they belong with semantics as much as with translation.

The need shows with a simple input. `ids("SELECT id FROM t WHERE n > [Least]")` has no way today to say that `Least` is not a field. The translator leaves the name alone, SQLite finds no such column, and the statement fails with a `std::runtime_error`. With the names of the two tables supplied and 7 bound, the same condition selects the rows whose `n` is above 7, which are ids 1 and 5.

I extend `eval` and `ids` with trailing defaulted arguments and do not write a second pair of helpers. The defaults match those of `db.run`, so a call such as `eval("s + 1", 3)` compiles unchanged and passes an empty list and empty options, exactly what `db.run` gets now. A parallel pair would duplicate the SELECT wrapper and invite the two versions to drift apart.

The options themselves come from two small static functions. `knownNames` answers true for the tables and columns of the fixture and compares without regard to case, because the interface asks that of the callback. `withQuery` builds on it: it adds the name of one stored query to the known names and returns that query's text from `storedQuery`, or `std::nullopt` for any other name. The file then uses `std::optional` directly, so it includes `<optional>` itself.

I could make the known names the default for the whole fixture, but that would change what the existing checks mean. A misspelt field in any of them would turn into an unbound parameter, probably read as Null, where it now fails loudly. Keeping the options explicit at each call also shows the reader which checks depend on them. One new check pins the contrast by running `[Least]` without options and expecting the error.

For comparisons, the question is whether a bound value behaves like the literal beside it. `s = 'APPLE'` gives -1 because text compares without regard to case, so `s = [Wanted]` with "APPLE" bound must give -1 too. `n Between [Low] And [High]` with 5 and 10 gives -1 for row 1 and 0 for row 2. `n > [Least]` on row 3, where `n` is Null, must stay Null and not collapse to 0.

Arithmetic is more interesting, because the translator cannot tell the type of an undeclared parameter from the text. With `+`, the choice between adding and concatenating therefore has to follow the value that arrives. `[More] + n` with the number 5 and an `n` of 10 gives 15, and with the text "5" it also gives 15, since a numeric text adds. `s + [More]` with "x" gives "Applex". Division stays real, so `n / [By]` with 4 gives 2.5.

The same reasoning carries over to errors. Division by a literal zero is already expected to fail, but a literal is visible at translation time, while a bound zero is not. `n / [By]` and `n Mod [By]` with 0 bound must raise the error as well. The type mismatch gets a matching case: `[More] + 1` with "Apple" bound is the bound form of the `s + 1` check.

Aliases are where an over-eager rule would do harm. In `SELECT n * 2 AS d, d + [Step] AS e`, the callback answers false for `d`, `e` and `Step` alike, yet only `Step` is a parameter. With 1 bound, the row must read 20 and 21. I also check that the parameter list is empty when a statement uses only fields and aliases, including an alias in ORDER BY, and that a table alias qualifies fields as usual.

Numbering needs inputs that fail if it is wrong. In the condition `n >= [Least] And id <= [Last Id] Or n = [Least]`, binding 10 and 1 gives ids 1 and 5. If the second `[Least]` became a third parameter, nothing would be bound to it, the last comparison would probably be Null, and id 5 would disappear. A mixed statement declares `[High]` but names `[Low]` first, so its list must read High, Low, and binding 7 and 3 gives ids 2 and 4.

Action statements deserve their own test because names appear there in different roles. In `UPDATE t SET n = n + [Step], s = [Title] WHERE id = [Which]`, the assigned fields must remain fields, and three values bind in order of appearance. I bind 4, "plum" and 2, then read the row back with plain SQLite SQL, so the check does not depend on the translator. The insert and delete are checked by their change counts and by the final contents of `u`.

For the stored query, `Big` declares `[Least]` and selects from `t`. Binding 7 gives ids 1, 4 and 5, and joining `Big` to `u` gives the tags x, y and z. When the outer statement declares `[Most]` as well, the interface does not spell out which parameter comes first. I therefore build the values by walking `parameters`, as a caller should, and pin only that there are two of them and that 7 and 9 leave id 4.

I leave out two things on purpose. Binding a Null variant depends on how the test database binds it, which still has to be checked, so the Null case uses a Null column instead. Computed columns of a stored query are also absent, because whether their names count as known in the outer statement is not settled by the interface. The opening comment of the file gains a mention of names and stored queries, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Jet's expression semantics on SQLite: truth values, Null rules of the operators, text
-// comparison, Like, and the query forms host SQL uses.
+// comparison, Like, the query forms host SQL uses, and what the translate options make of
+// names and stored queries.
 
 #include "TestDatabase.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace jet::test {
 namespace {
@@ -25,19 +27,50 @@
     }
 
     // The one value of a Jet expression evaluated over the row with this id.
-    QString eval(const QString& expression, int id = 1)
+    QString eval(const QString& expression, int id = 1, const QVariantList& parameters = {},
+                 const TranslateOptions& options = {})
     {
         const auto rows =
-            db.run(QStringLiteral("SELECT %1 FROM t WHERE id = %2").arg(expression).arg(id));
+            db.run(QStringLiteral("SELECT %1 FROM t WHERE id = %2").arg(expression).arg(id),
+                   parameters, options);
         return rows.size() == 1 ? rows.front().front() : QStringLiteral("<no row>");
     }
 
-    QStringList ids(const QString& jet)
+    // The first column of the statement's rows.
+    QStringList ids(const QString& jet, const QVariantList& parameters = {},
+                    const TranslateOptions& options = {})
     {
         QStringList out;
-        for (const Row& row : db.run(jet))
+        for (const Row& row : db.run(jet, parameters, options))
             out.append(row.front());
         return out;
+    }
+
+    // Options that tell the translator the names of t and u: any other name in an expression
+    // that is no alias is a parameter.
+    static TranslateOptions knownNames()
+    {
+        TranslateOptions options;
+        options.isKnownName = [](const QString& name) {
+            static const QStringList names{"t", "u", "id", "n", "r", "s", "flag", "tag"};
+            return names.contains(name, Qt::CaseInsensitive);
+        };
+        return options;
+    }
+
+    // The same for a database that also has one stored query.
+    static TranslateOptions withQuery(const QString& queryName, const QString& jet)
+    {
+        TranslateOptions options;
+        options.isKnownName = [known = knownNames().isKnownName, queryName](const QString& name) {
+            return known(name) || name.compare(queryName, Qt::CaseInsensitive) == 0;
+        };
+        options.storedQuery = [queryName, jet](const QString& name) -> std::optional<QString> {
+            if (name.compare(queryName, Qt::CaseInsensitive) == 0)
+                return jet;
+            return std::nullopt;
+        };
+        return options;
     }
 
     TestDatabase db;
@@ -59,6 +92,14 @@
     EXPECT_EQ(eval("s Like 'a*'"), "-1");
     EXPECT_EQ(eval("s Not Like 'a*'"), "0");
     EXPECT_EQ(eval("s = 'APPLE'"), "-1"); // text compares without regard to case
+    // A bound value compares as the literal does.
+    const TranslateOptions known = knownNames();
+    EXPECT_EQ(eval("n Between [Low] And [High]", 1, {5, 10}, known), "-1");
+    EXPECT_EQ(eval("n Between [Low] And [High]", 2, {5, 10}, known), "0");
+    EXPECT_EQ(eval("n > [Least]", 3, {5}, known), "NULL");
+    EXPECT_EQ(eval("n In ([One], [Two])", 1, {2, 10}, known), "-1");
+    EXPECT_EQ(eval("s = [Wanted]", 1, {"APPLE"}, known), "-1");
+    EXPECT_EQ(eval("s Not Like [Pattern]", 1, {"a*"}, known), "0");
     // Jet reads "x <> Null" as "x Is Not Null", but "Null <> x" and "x = Null" stay Null.
     EXPECT_EQ(eval("4 <> Null"), "-1");
     EXPECT_EQ(eval("n <> Null", 3), "0");
@@ -128,6 +169,14 @@
     EXPECT_EQ(eval("r + n"), "12.5");
     EXPECT_EQ(eval("9223372036854775807 + n"), "9.22337203685478e+18"); // no wrap-around
     EXPECT_EQ(eval("s + 1", 3), "NULL");
+    // An undeclared parameter has the type of the value bound to it.
+    const TranslateOptions known = knownNames();
+    EXPECT_EQ(eval("n / [By]", 1, {4}, known), "2.5");
+    EXPECT_EQ(eval("n Mod [By]", 1, {4}, known), "2");
+    EXPECT_EQ(eval("[More] + n", 1, {5}, known), "15");
+    EXPECT_EQ(eval("[More] + n", 1, {"5"}, known), "15");
+    EXPECT_EQ(eval("s + [More]", 1, {"x"}, known), "Applex");
+    EXPECT_EQ(eval("s & [More]", 1, {7}, known), "Apple7");
     EXPECT_EQ(eval("&H1F + &O10"), "39");
     EXPECT_EQ(eval("&HFFFF"), "-1"); // VB's 16-bit form
     EXPECT_EQ(eval("&H10000"), "65536");
@@ -143,6 +192,11 @@
     EXPECT_THROW(db.run("SELECT n / 0 FROM t"), std::runtime_error);
     EXPECT_THROW(db.run("SELECT n Mod 0 FROM t"), std::runtime_error);
     EXPECT_THROW(db.run("SELECT s + 1 FROM t WHERE id = 1"), std::runtime_error); // type mismatch
+    // The same when the offending value is only bound.
+    const TranslateOptions known = knownNames();
+    EXPECT_THROW(db.run("SELECT n / [By] FROM t", {0}, known), std::runtime_error);
+    EXPECT_THROW(db.run("SELECT n Mod [By] FROM t", {0}, known), std::runtime_error);
+    EXPECT_THROW(db.run("SELECT [More] + 1 FROM t", {"Apple"}, known), std::runtime_error);
     EXPECT_EQ(eval("s Like '[a'"), "0"); // a pattern Jet cannot read matches nothing
     // The statement fails with VB's own description of the error.
     try {
@@ -225,6 +279,14 @@
     EXPECT_EQ(db.run("SELECT Sum(n) AS s, s / 2 AS h FROM t"), (QList<Row>{{"30", "15"}}));
     // An alias naming a field of its own expression is that field.
     EXPECT_EQ(db.run("SELECT n + 1 AS n FROM t WHERE id = 2"), (QList<Row>{{"4"}}));
+    // An alias is no field of the database, but it is no parameter either.
+    const TranslateOptions known = knownNames();
+    EXPECT_TRUE(translate(QStringLiteral("SELECT n * 2 AS d, d + 1 AS e FROM t ORDER BY e"), known)
+                    .parameters.isEmpty());
+    EXPECT_EQ(db.run("SELECT n * 2 AS d, d + [Step] AS e FROM t WHERE id = 1", {1}, known),
+              (QList<Row>{{"20", "21"}}));
+    EXPECT_EQ(ids("SELECT x.id FROM t AS x WHERE x.n > [Least] ORDER BY x.id", {7}, known),
+              (QStringList{"1", "5"}));
 }
 
 TEST_F(Semantics, ColumnsAreNamedAsJetNamesThem)
@@ -275,5 +337,65 @@
     EXPECT_EQ(db.run(sql, {5, 10, "*e*"}), (QList<Row>{{"1"}, {"4"}, {"5"}}));
 }
 
+TEST_F(Semantics, UnknownNamesAreParametersOnceTheNamesAreGiven)
+{
+    const TranslateOptions known = knownNames();
+    // A name used twice is one parameter, numbered by its first appearance.
+    const QString twice = QStringLiteral("SELECT id FROM t WHERE n >= [Least] And id <= [Last Id] "
+                                         "Or n = [Least] ORDER BY id");
+    EXPECT_EQ(translate(twice, known).parameters, (QStringList{"Least", "Last Id"}));
+    EXPECT_EQ(ids(twice, {10, 1}, known), (QStringList{"1", "5"}));
+    EXPECT_EQ(ids("SELECT id FROM t WHERE id > [Least] UNION SELECT id FROM u WHERE id > [Least] "
+                  "ORDER BY id DESC",
+                  {3}, known),
+              (QStringList{"5", "4"}));
+    // The declared parameters come before the others, wherever they are used.
+    const QString mixed = QStringLiteral("PARAMETERS [High] Long; SELECT id FROM t WHERE n Between "
+                                         "[Low] And [High] ORDER BY id");
+    EXPECT_EQ(translate(mixed, known).parameters, (QStringList{"High", "Low"}));
+    EXPECT_EQ(ids(mixed, {7, 3}, known), (QStringList{"2", "4"}));
+    // Fields are known in any case.
+    EXPECT_EQ(ids("SELECT ID FROM T WHERE N > [Least] ORDER BY Id", {7}, known),
+              (QStringList{"1", "5"}));
+    // Without the names the translator leaves the name alone, and SQLite refuses it.
+    EXPECT_THROW(ids("SELECT id FROM t WHERE n > [Least]"), std::runtime_error);
+}
+
+TEST_F(Semantics, ActionStatementsTakeUnknownNamesAsParameters)
+{
+    const TranslateOptions known = knownNames();
+    db.run("INSERT INTO u (id, tag) VALUES ([New Id], [New Tag])", {5, "w"}, known);
+    EXPECT_EQ(db.changes(), 1);
+    db.run("UPDATE t SET n = n + [Step], s = [Title] WHERE id = [Which]", {4, "plum", 2}, known);
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(db.query("SELECT n, s FROM t WHERE id = 2"), (QList<Row>{{"7", "plum"}}));
+    db.run("DELETE FROM u WHERE id = [Which] And tag = [Old Tag]", {1, "Y"}, known);
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(db.query("SELECT id, tag FROM u ORDER BY id"),
+              (QList<Row>{{"1", "x"}, {"4", "z"}, {"5", "w"}}));
+}
+
+TEST_F(Semantics, StoredQueriesExpandWithTheirParameters)
+{
+    const TranslateOptions options =
+        withQuery(QStringLiteral("Big"),
+                  QStringLiteral("PARAMETERS [Least] Long; SELECT id, n FROM t WHERE n >= [Least]"));
+    EXPECT_EQ(ids("SELECT id FROM Big ORDER BY id", {7}, options), (QStringList{"1", "4", "5"}));
+    EXPECT_EQ(ids("SELECT u.tag FROM Big INNER JOIN u ON Big.id = u.id ORDER BY u.tag", {7},
+                  options),
+              (QStringList{"x", "y", "z"}));
+    // Its parameters join those of the statement; a caller binds them by the listed names.
+    const QString sql = QStringLiteral(
+        "PARAMETERS [Most] Long; SELECT id FROM Big WHERE n <= [Most] ORDER BY id");
+    const QStringList names = translate(sql, options).parameters;
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("Least")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Most")));
+    QVariantList values;
+    for (const QString& name : names)
+        values.append(name == QStringLiteral("Least") ? 7 : 9);
+    EXPECT_EQ(ids(sql, values, options), QStringList{"4"});
+}
+
 } // namespace
 } // namespace jet::test
